The expected outputs in the UTF-8 replacement table are hard to read. Replacement runs come from a helper with a one-letter name, several rows wrap plain text in std::string constructors, and the embedded-NUL row relies on a hand-counted length. The expected column should read as plain text plus a clearly named count of U+FFFD, with no length counted by hand. Cases and expected bytes stay the same.

The table for utf8_lossy compares each input with a std::string that is mostly literal text plus some number of U+FFFD characters. The spelling gets in the way of that simple idea. The repeated character comes from r(n), whose name means nothing in a row such as OverlongLeadC0C1, so the reader has to go back to the helper's comment. Rows that begin with text spell it std::string("a") or std::string("x"), although + needs only one of its two operands to be a std::string and r(n) already is one. EmbeddedNul passes the length 3 by hand, and that number has to be kept in step with the literal next to it.

The standard s suffix removes both kinds of constructor call. It makes a std::string from the literal's full length, just as the sv suffix already does for the inputs, so the two columns of EmbeddedNul can be written the same way. For the helper I only want a better name. Calling it fffd ties it to the constant kFffd that it repeats, and fffd(3) can be understood inside a row without looking anything up.

I considered turning expected into a string_view and spelling EF BF BD out in every row. That would drop the helper, but four replacements would become twelve hex escapes, and a wrong count would be much harder to spot than a wrong argument. I also considered using kFffd directly for single replacements, but it is a string_view, and adding one to a std::string with + is not something I can rely on in the language version used here. So the helper keeps returning std::string, and expected keeps owning its bytes.

The values do not move. LoneContinuation builds std::string("a") + r(1) + "z" today, which is the five bytes 61 EF BF BD 7A, and "a"s + fffd(1) + "z" gives the same five. EmbeddedNul expects the three bytes 61 00 62 from std::string("a\0b", 3), and "a\0b"s gives the same three. The suffix matters there: a bare "a\0b" converted to std::string would stop at the NUL and leave only "a". In the last row the leading "a"s makes the first operand a std::string, so the rest of the chain can keep its plain literals.

The string literals need their own using directive beside the string_view one, and <string> is already included. Three comments mention r by name and have to follow the new one, and the note about suffixes should now cover s as well as sv. The row names, inputs and order stay as they are, so the test names do too. The table itself pins the behaviour that the header promises, one U+FFFD per maximal prefix that cannot be completed, so no further case is needed for a change of spelling.

@@ -17,20 +17,21 @@
 namespace talomer {
 namespace {
 
+using namespace std::string_literals;
 using namespace std::string_view_literals;
 
 // U+FFFD, the replacement character, in its three UTF-8 bytes.
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
 
-// Expected output for n replacements in a row: r(2) is six bytes, EF BF BD twice.
-std::string r(int n) {
+// Expected output for n replacements in a row: fffd(2) is six bytes, EF BF BD twice.
+std::string fffd(int n) {
   std::string s;
   for (int i = 0; i < n; ++i) s += kFffd;
   return s;
 }
 
-// The expected text owns its bytes because many rows build it at run time from r(n); the input can
-// be a view because it refers to a literal.
+// The expected text owns its bytes because many rows build it at run time from fffd(n); the input
+// can be a view because it refers to a literal.
 struct LossyCase {
   // Becomes part of the test's name, so it must be unique in its table and hold only ASCII
   // letters, digits and underscores.
@@ -75,39 +76,40 @@
   EXPECT_EQ(appended, std::string("pre").append(c.expected));
 }
 
-// The sv suffix keeps the length of literals with an embedded NUL. A literal is split where a hex
-// escape would otherwise swallow a following letter, as in \x9A before "A". In the last row F1 80
-// 80, E1 80 and C2 are each a cut-off prefix, giving r(3) before "b"; the lone 80 gives r(1), and
-// 80 BF gives r(2), since stray continuation bytes are not merged.
+// The sv and s suffixes keep the length of literals with an embedded NUL. A literal is split where
+// a hex escape would otherwise swallow a following letter, as in \x9A before "A". In the last row
+// F1 80 80, E1 80 and C2 are each a cut-off prefix, giving fffd(3) before "b"; the lone 80 gives
+// fffd(1), and 80 BF gives fffd(2), since stray continuation bytes are not merged.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8LossyTest,
     testing::Values(
         LossyCase{"Empty", ""sv, ""},
         LossyCase{"Ascii", "file is not a database"sv, "file is not a database"},
-        LossyCase{"EmbeddedNul", "a\0b"sv, std::string("a\0b", 3)},
+        LossyCase{"EmbeddedNul", "a\0b"sv, "a\0b"s},
         LossyCase{"ValidMultibyte", "\xC3\xAD \xE2\x82\xAC \xF0\x9F\x9A\x80"sv,
                   "\xC3\xAD \xE2\x82\xAC \xF0\x9F\x9A\x80"},
         LossyCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF"sv, "\xF4\x8F\xBF\xBF"},
-        LossyCase{"LoneContinuation", "a\x80z"sv, std::string("a") + r(1) + "z"},
-        LossyCase{"TwoContinuations", "\x80\xBF"sv, r(2)},
-        LossyCase{"OverlongLeadC0C1", "\xC0\xAF\xC1\xBF"sv, r(4)},
-        LossyCase{"OverlongThreeByte", "\xE0\x80\xAF"sv, r(3)},
-        LossyCase{"OverlongFourByte", "\xF0\x80\x80\xAF"sv, r(4)},
-        LossyCase{"Surrogate", "\xED\xA0\x80"sv, r(3)},
-        LossyCase{"AboveMaxCodePoint", "\xF4\x90\x80\x80"sv, r(4)},
-        LossyCase{"LeadF5ToFF", "\xF5\xFE\xFF"sv, r(3)},
+        LossyCase{"LoneContinuation", "a\x80z"sv, "a"s + fffd(1) + "z"},
+        LossyCase{"TwoContinuations", "\x80\xBF"sv, fffd(2)},
+        LossyCase{"OverlongLeadC0C1", "\xC0\xAF\xC1\xBF"sv, fffd(4)},
+        LossyCase{"OverlongThreeByte", "\xE0\x80\xAF"sv, fffd(3)},
+        LossyCase{"OverlongFourByte", "\xF0\x80\x80\xAF"sv, fffd(4)},
+        LossyCase{"Surrogate", "\xED\xA0\x80"sv, fffd(3)},
+        LossyCase{"AboveMaxCodePoint", "\xF4\x90\x80\x80"sv, fffd(4)},
+        LossyCase{"LeadF5ToFF", "\xF5\xFE\xFF"sv, fffd(3)},
         // A truncated but otherwise valid prefix is one replacement.
-        LossyCase{"TruncatedThreeByteAtEnd", "x\xE2\x82"sv, std::string("x") + r(1)},
+        LossyCase{"TruncatedThreeByteAtEnd", "x\xE2\x82"sv, "x"s + fffd(1)},
         LossyCase{"TruncatedFourByteThenAscii",
                   "\xF0\x9F\x9A"
                   "A"sv,
-                  r(1) + "A"},
-        LossyCase{"TruncatedTwoByteBeforeLead", "\xC3\xC3\xAD"sv, r(1) + "\xC3\xAD"},
+                  fffd(1) + "A"},
+        LossyCase{"TruncatedTwoByteBeforeLead", "\xC3\xC3\xAD"sv, fffd(1) + "\xC3\xAD"},
         // The byte that breaks a sequence starts the next attempt.
-        LossyCase{"BreakingByteIsReread", "\xE2\x82\xF0\x9F\x9A\x80"sv, r(1) + "\xF0\x9F\x9A\x80"},
+        LossyCase{"BreakingByteIsReread", "\xE2\x82\xF0\x9F\x9A\x80"sv,
+                  fffd(1) + "\xF0\x9F\x9A\x80"},
         // The example of the Unicode standard's recommended practice (Table 3-8).
         LossyCase{"UnicodeTable3_8", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"sv,
-                  std::string("a") + r(3) + "b" + r(1) + "c" + r(2) + "d"}),
+                  "a"s + fffd(3) + "b" + fffd(1) + "c" + fffd(2) + "d"}),
     [](const testing::TestParamInfo<LossyCase>& info) { return std::string(info.param.name); });
 
 // Both texts can be views here, as each row uses literals only.
